The crash-loop part of the benchmark prints one CPU percentage that covers ostrevan and its reaped children together. When that figure moves, nobody can tell whether the manager has become more expensive or whether starting and ending the child programs has. These two causes call for different work, so the combined figure alone is a poor guide. Please have the benchmark also print how much of the crash-loop CPU belongs to the manager itself and how much to its reaped children. The existing combined line should stay exactly as it is, so that earlier results remain comparable.

The crash loop measures what a child that ends at once costs over a period. cpuTicks reads the manager's /proc stat entry and returns the sum of utime, stime, cutime and cstime as one number. main takes that number before and after the sleep, and prints the difference as a percentage of one core. The label says "manager and its children", which is accurate, but the two parts are already added together by the time main receives the value.

The kernel keeps them apart, though. utime and stime are the CPU of the process itself, while cutime and cstime are the CPU of children it has waited for. The benchmark therefore already has the information and loses it in the return statement of cpuTicks. No second measurement is needed, only a return value that preserves the distinction.

Take a window of 60 s at 100 ticks per second. Suppose the four fields are 3, 1, 1, 1 at the start and 7, 3, 15, 11 at the end. At present cpuTicks returns 6 and then 36, so main sees 30 ticks, which is 0.3 s, and prints 0.50 %. With the parts kept apart, the manager goes from 4 to 10 and the reaped children from 2 to 26. The combined line still prints 0.50 %, and below it come 0.10 % for the manager and 0.40 % for the children. In this example, tuning the manager's own loop could save at most a fifth of the cost, which the present output cannot show.

I want cpuTicks to return a small struct, CpuTicks, with own and reaped members and a total() for the existing line. The alternative is to leave cpuTicks alone and add a second function that reads only the child fields. That would open the stat file twice for each sample, and the two reads could fall on either side of a child being reaped, so the shares might not add up to the combined figure. One read that fills both members avoids this, and total() is by construction the same sum as today.

The early exit has to follow the new type. When the stat file cannot be opened, cpuTicks returns 0 now; it will return a CpuTicks with both members at zero, whose total is the same 0. If the manager dies during the sleep, the second sample is therefore still zero and the differences still come out negative or zero, as the combined one does today. That is an existing limit of the measurement, and the comment about reading while the manager still runs stays, worded for the new return value.

In main the conversion from ticks to a percentage is now needed three times, so I put it in a lambda that captures seconds. The arithmetic keeps its present order: ticks divided by the clock rate, multiplied by 100, divided by the elapsed seconds. The second sample is still taken before the elapsed time is read, so the window does not shift. The combined line keeps its label, format and start count, and the two shares follow as extra lines with the same column width. A script that reads the output by label should be unaffected, while one that expects this to be the last line would notice the additions.

The meaning of the two shares deserves a comment. A child's CPU reaches cutime and cstime only once the parent has waited for it, so a child that is still running or not yet reaped at the second sample is missing from both the total and the children's share. This also holds for the present sum. The work of forking counts towards the manager, while what the new process does afterwards, including its exec, counts towards the children. I assume ostrevan probably reaps its children directly.

A check should pin down that the two shares add up to the combined percentage, apart from rounding in the second decimal, and that the combined line is formatted as before. Feeding in the example fields above would also confirm that indices 11 and 12 go to own and 13 and 14 to reaped, since swapping them would leave the total correct and only the shares wrong.

@@ -1,7 +1,8 @@
 // Runs the built ostrevan against a run queue of small child programs and
 // prints: the time from a guard restart until all seven run again, the time
 // until a killed child runs again, and the CPU that a child which ends at
-// once costs over a period (ostrevan plus its reaped children).
+// once costs over a period (ostrevan plus its reaped children, then the share
+// of each).
 //
 //   bench_ostrevan [build folder] [crash-loop seconds, default 60]
 // The guard port 127.0.0.1:65002 must be free.
@@ -122,20 +123,34 @@
     socket.waitForDisconnected(5000);
 }
 
-// utime + stime + cutime + cstime of a process, in clock ticks.
-long long cpuTicks(qint64 pid)
+// CPU time in clock ticks, kept apart by who used it.
+struct CpuTicks
+{
+    // utime + stime: the process itself, which includes the work of forking.
+    long long own = 0;
+    // cutime + cstime: the children it has waited for. A child that still runs or has not been
+    // reaped yet is missing here.
+    long long reaped = 0;
+
+    long long total() const { return own + reaped; }
+};
+
+// Both parts are 0 when the process has no readable /proc entry.
+CpuTicks cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // The process name may itself hold spaces or brackets, so splitting starts after the last ')'.
     // Skipping two characters drops the bracket and the space, which puts the state at index 0 and
     // field 14 at index 11.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Fields after the name start at the state (field 3): utime is field 14.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong() + fields.value(13).toLongLong()
-           + fields.value(14).toLongLong();
+    // Fields after the name start at the state (field 3): utime is field 14, cutime field 16.
+    CpuTicks ticks;
+    ticks.own = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    ticks.reaped = fields.value(13).toLongLong() + fields.value(14).toLongLong();
+    return ticks;
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. It must not be empty. With
@@ -214,19 +229,25 @@
     waitLines(1, 20000);
     // Taken after the first child has logged, so that the manager's start-up is left out of the
     // difference.
-    const long long startTicks = cpuTicks(loop.processId());
+    const CpuTicks startTicks = cpuTicks(loop.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(ulong(loopSeconds));
-    // Must be read while the manager still runs, since cpuTicks returns 0 once its /proc entry is
+    // Must be read while the manager still runs, since both parts are 0 once its /proc entry is
     // gone.
-    const long long ticks = cpuTicks(loop.processId()) - startTicks;
+    const CpuTicks endTicks = cpuTicks(loop.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
     // Ticks become seconds through the system's tick rate: at 100 ticks per second, 30 ticks are
     // 0.3 s, or 0.5 % of a 60 s window.
-    const double cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    const auto percent = [seconds](long long ticks) {
+        const double cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+        return 100.0 * cpuSeconds / seconds;
+    };
     std::printf("%-44s %5.2f %% of one core over %.0f s, %d starts\n", "crash loop (manager and its children)",
-                100.0 * cpuSeconds / seconds, seconds, int(lines().size()));
+                percent(endTicks.total() - startTicks.total()), seconds, int(lines().size()));
+    // The two shares add up to the line above, apart from rounding.
+    std::printf("%-44s %5.2f %% of one core\n", "  manager itself", percent(endTicks.own - startTicks.own));
+    std::printf("%-44s %5.2f %% of one core\n", "  reaped children", percent(endTicks.reaped - startTicks.reaped));
     stopService(loop);
     return 0;
 }
